DecodeDibImage releases its two heap blocks by hand, and each failure exit has to spell out which of them exist at that point. A further exit after the allocations could easily leak one. Make the release of the record and the pixel block automatic on failure, while callers keep getting the same statuses, reasons and separately malloc'd blocks that they free themselves.

DecodeDibImage allocates an ImageRecord, then the packed pixel block, and then converts the rows. Both blocks are raw pointers, so each exit carries its own cleanup. When the pixel allocation fails, the code frees record. When outside is nonzero after the loop, it frees pixels and then record. This is correct today, but the knowledge of what is allocated is repeated at each exit, and a new check placed between the allocations and the end would have to repeat it again. Forgetting one std::free there would compile cleanly and leak.

I want ownership to be stated once, where each block is allocated. std::unique_ptr does that, provided it releases with std::free, because both blocks come from std::malloc. The default deleter would call delete, which is wrong for these blocks, so I add a small function object, FreeBlock, as the deleter type. It has no state and sits in an unnamed namespace, so its name cannot clash with another source file. A shared cleanup function or a single exit label would also remove the repetition, but every exit would still have to remember to use it. Switching to new or std::vector is not possible, because the header promises two separate malloc blocks that the caller frees, pixels first and then the record.

Take a picture 5 pixels wide and 4 high, where targetStride is 15 and the pixel block is 60 bytes. If a pixel carries an index past the colour table, the present lines leave the loop with outside nonzero, call std::free twice and report ConversionError with DibPaletteIndexReason. Under the new lines the same input reaches the same Report call, and the two owners free the blocks as the function returns. Since pixels is declared after record, it is destroyed first, so the order of release is unchanged. If the 60-byte allocation fails instead, the result is still OutOfMemory with "no memory for the decoded pixels", and only record has anything to free.

The success path is where this could go wrong. Both owners must give up their blocks, or the caller would receive dangling pointers. I therefore call release() on pixels when filling record->pixels, and on record when setting *image. Nothing between or after those two calls can fail, so no block is left without an owner. The converter still takes a plain pointer, so the loop passes pixels.get() plus the row offset, and the bytes written are the same.

No result changes, so the existing expectations on status, reason and pixels should hold as they stand. The useful thing to pin down is the failure after both allocations: a paletted file with an index past its table should give ConversionError and a null image, ideally in a build with a leak checker. A successful decode whose pixels and record are then freed by the caller would expose a missing release() as a double free in the same build. The allocation failures are harder to provoke, and I would rely on reading the code for those.

@@ -13,6 +13,16 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+// Lets a unique_ptr own a malloc'd block, so every failed return releases what it holds.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+} // namespace
 
 static DibStatus Report(DibVerdict verdict, DibDecodeDetails* details)
 {
@@ -43,17 +53,16 @@
     PaletteEntry palette[LargestPalette];
     ReadPalette(data, layout, palette);
 
-    ImageRecord* record = (ImageRecord*)std::malloc(sizeof(ImageRecord));
+    std::unique_ptr<ImageRecord, FreeBlock> record((ImageRecord*)std::malloc(sizeof(ImageRecord)));
     if (record == nullptr)
         return Report({DibStatus::OutOfMemory, "no memory for the image record"}, details);
     // Rows are packed without padding: a width of 5 gives 15 bytes, where a 24-bit row in the file
     // takes 16.
     std::size_t targetStride = (std::size_t)layout.width * 3;
-    unsigned char* pixels = (unsigned char*)std::malloc(targetStride * (std::size_t)layout.height);
-    if (pixels == nullptr) {
-        std::free(record);
+    std::unique_ptr<unsigned char[], FreeBlock> pixels(
+        (unsigned char*)std::malloc(targetStride * (std::size_t)layout.height));
+    if (pixels == nullptr)
         return Report({DibStatus::OutOfMemory, "no memory for the decoded pixels"}, details);
-    }
 
     // Bottom row first, whichever way the file stores its rows.
     // 24-bit rows, the common case, take the fastest row this processor runs.
@@ -67,19 +76,17 @@
         const unsigned char* source =
             data + layout.pixelOffset + (std::size_t)fileRow * layout.rowStride;
         // A bad palette index does not stop the loop; it fails the whole image afterwards.
-        outside |= convert(source, pixels + (std::size_t)row * targetStride, (uint32_t)layout.width,
-                           palette);
+        outside |= convert(source, pixels.get() + (std::size_t)row * targetStride,
+                           (uint32_t)layout.width, palette);
     }
-    if (outside) {
-        std::free(pixels);
-        std::free(record);
+    if (outside)
         return Report({DibStatus::ConversionError, DibPaletteIndexReason}, details);
-    }
 
+    // Nothing can fail any more: both blocks pass to the caller, who frees them.
     record->width = layout.width;
     record->height = layout.height;
-    record->pixels = pixels;
-    *image = record;
+    record->pixels = pixels.release();
+    *image = record.release();
     if (details != nullptr)
         details->fileBitCount = layout.bitCount;
     return DibStatus::Ok;
